When a wait on the screen fails, its message says little about what was wrong. A picture that does not match is reported as a bare pixel count, with no position and no colours. If the sizes differ, or if the program runs under weston and its window never shows empty, the count is a meaningless -1.

The message should say where the pictures differ and which colours stand there, or that the size is wrong or the picture could not be read. A backdrop out of its order should be named by colour. When the waits pass or fail must stay the same.

The failure texts of these waits are built around one number. `Start`, `WaitFor`, `Settle` and `WaitForExit` each put the result of `PixelsDiffering` into a sentence, and that, with the picture's size in `Start`, is all the reader learns about the picture. The callers in the tests print `problem()` when a check fails, so this text is the first thing anyone reads about a failure, and often it decides where they look next.

A count cannot separate cases that have different causes. Forty differing pixels may be a caption drawn one pixel off, a stray pointer or part of an outline. The bounding rectangle of the difference, together with one pair of colours, usually tells these apart at a glance, and both can be had from the two images that are already at hand when the wait gives up.

The count is also sometimes not a count. `PixelsDiffering` is documented to return -1 when the sizes differ. In `Start` under weston this is the normal failure: `last_` is set to the whole output there, while `empty` is only the client area. With an output of 1024 x 768 and an `empty` of 499 x 356, the present text reads "its window never showed empty (-1 pixels of 1024 x 768 differ)", whatever really happened.

The same expression in `Start` has a second flaw under weston. It uses `window_` to choose between "never showed empty" and "no window titled Form1 showed". Under weston `window_` stands for weston's output, not for the program's own window, so it is probably set even if the program never maps anything. The text then blames a window that may not exist.

I want one helper, `Difference`, that describes a seen picture against the expected one, and I want the four waits to share it. It answers three cases in order: the picture could not be read, its size is wrong, or some pixels differ. In the last case it gives the count, the size, the bounding rectangle, and the first differing pixel with both colours. I keep `PixelsDiffering` as the source of the count, because the waits decide through `SamePixels`, and a number from another comparison could contradict that decision.

The search for the rectangle compares only the RGB bits, since a colour printed as `#rrggbb` has no alpha. If `PixelsDiffering` should count a pair of pixels that differ in alpha alone, the rectangle stays null, and the helper returns just the count and the size. It does not invent a position in that case.

For weston the message needs the same geometry that `FindOnWeston` uses: the area that changed since the start, and the client area inside the frame. Repeating that arithmetic in a message would let the two drift apart, so I move it into `ChangedOnWeston` and `ClientInside` and call both from the two places. `ClientInside` returns a null rectangle under the old rejection condition, a negative `side` or a client top on or above the changed top, and `FindOnWeston` rejects a null rectangle. The match itself is therefore decided as before.

`WestonFailure` then distinguishes four outcomes. There may be no output to compare, nothing may have changed on it, the change may leave no room for the client area under a title bar, or the client area may be found with the wrong contents. In the last case it crops the output to the client area and hands it to `Difference`, so the two sizes agree and the count means something. In the 1024 x 768 example with nothing changed, the text becomes "no window showed on weston's output" instead of the one with -1.

`WaitFor` needs more than a new text. Today it discards the result of `Grab(area)` and describes `last_` when time runs out. `last()` is documented as the last picture `Grab()` saw, so after a failed read it probably still holds an older picture, possibly of another area. I keep each frame in the loop, in the same form as `WaitUntil`, and describe that frame. A window that can no longer be read is then reported as such. The order of grab, comparison, ceiling check and 500 µs sleep does not change.

An example with an area shows the gain. Suppose `WaitFor` is called with the area `QRect(100, 40, 60, 50)`, and at the end two neighbouring pixels at (5, 3) and (6, 3) of the crop are red where grey 100 belongs. The present text is "the picture never came: 2 pixels of it differ at last". The new one is "the picture never came: 2 pixels of 60 x 50 differ, all in 2 x 1 at (105, 43), the first at (105, 43): #ff0000 instead of #646464".

Those positions are in client coordinates because `WaitFor` passes the top-left corner of `area` as the origin. Without it the text would name (5, 3), which is a point of the crop and misleads anyone who opens a picture of the whole client area. For a null `area` the corner is (0, 0), so the whole-window case needs no branch.

`Follow` has a related gap in its check of the backdrops under a compositing manager. It has just computed `backdrop` and knows the order it should follow, yet it says only that the order is broken. I add the colour seen, the phase reached and that phase's own colour. If grey 110 shows up while show 1 is in a phase 2 of grey 109, the text becomes "show 1 showed the backdrop #6e6e6e out of its order: phase 2 has #6d6d6d".

I considered saving the expected picture and a difference image next to the last one. That would need the expected picture to be remembered between the failed wait and the moment the artifacts are saved, which means new state in the class. The text needs none, since both images are in scope where each message is built. The cost is also confined to failures: the pixel search in `Difference` runs only once a wait has failed, so polling is no slower.

A test should pin down the three cases of the description through `problem()`: a wrong size, an unreadable window, and a difference at a known place inside an area that does not start at the origin. Under weston, a program that maps no window should be reported as showing none. In these cases a failing `Start` or `WaitFor` takes the full ceiling of a minute, so such cases are expensive, except for `Settle` and `WaitForExit`, which fail as soon as they see a changed picture. The conditions for success are the same as today, so runs that pass should notice nothing.

@@ -46,6 +46,102 @@
 {
     // A 40 x 40 square in the bottom-right corner of Weston::kOutput.
     return QRect(QPoint(Weston::kOutput.width() - 40, Weston::kOutput.height() - 40), QSize(40, 40));
+}
+
+// A colour as "#rrggbb", without its alpha.
+QString ColourName(QRgb pixel)
+{
+    return QStringLiteral("#%1").arg(pixel & 0xffffffu, 6, 16, QLatin1Char('0'));
+}
+
+QString SizeName(QSize size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+QString AreaName(const QRect &area)
+{
+    return SizeName(area.size()) + QStringLiteral(" at (%1, %2)").arg(area.left()).arg(area.top());
+}
+
+// How a picture read from the screen differs from the one that belongs there, for the message of a
+// failed wait. Positions are given from `origin`, the place of both pictures in the client area.
+QString Difference(const QImage &seen, const QImage &expected, QPoint origin = {})
+{
+    if (seen.isNull())
+        return QStringLiteral("it could not be read");
+    if (seen.size() != expected.size())
+        return QStringLiteral("its size is %1 instead of %2").arg(SizeName(seen.size())).arg(SizeName(expected.size()));
+    QRect area;
+    QPoint first;
+    for (int y = 0; y < seen.height(); ++y) {
+        for (int x = 0; x < seen.width(); ++x) {
+            if ((seen.pixel(x, y) & 0xffffffu) == (expected.pixel(x, y) & 0xffffffu))
+                continue;
+            if (area.isNull())
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    // The count comes from the comparison that the waits themselves decide by.
+    const QString count = QStringLiteral("%1 pixels of %2 differ")
+                              .arg(PixelsDiffering(seen, expected))
+                              .arg(SizeName(seen.size()));
+    if (area.isNull())
+        return count;
+    return count
+        + QStringLiteral(", all in %1, the first at (%2, %3): %4 instead of %5")
+              .arg(AreaName(area.translated(origin)))
+              .arg(origin.x() + first.x())
+              .arg(origin.y() + first.y())
+              .arg(ColourName(seen.pixel(first)))
+              .arg(ColourName(expected.pixel(first)));
+}
+
+// What changed between two pictures of weston's output, of one size: the union of every changed
+// pixel outside the pointer square, or a null rectangle.
+QRect ChangedOnWeston(const QImage &before, const QImage &output)
+{
+    QRect changed;
+    for (int y = 0; y < output.height(); ++y) {
+        for (int x = 0; x < output.width(); ++x) {
+            // A null QRect united with a 1 x 1 one gives the latter.
+            if (output.pixel(x, y) != before.pixel(x, y) && !WestonPointer().contains(x, y))
+                changed |= QRect(x, y, 1, 1);
+        }
+    }
+    return changed;
+}
+
+// Where a client area of this size lies in a window with its frame, or a null rectangle if it does
+// not fit.
+QRect ClientInside(const QRect &window, QSize size)
+{
+    // Border width, taken as half the width not used by the client area. With a window 660 wide
+    // from x = 100 and bottom row 600, and a client area of 640 x 480, side = 10, so the client
+    // area starts at (110, 111).
+    const int side = (window.width() - size.width()) / 2;
+    const QRect client(QPoint(window.left() + side, window.bottom() + 1 - side - size.height()), size);
+    // A client top on or above the window's top leaves no room for a title bar.
+    if (side < 0 || client.top() <= window.top())
+        return {};
+    return client;
+}
+
+// Why no window showing `empty` was found on weston's output, seen last as `output`.
+QString WestonFailure(const QImage &before, const QImage &output, const QImage &empty)
+{
+    if (output.isNull())
+        return QStringLiteral("weston's output could not be read as it was before the start");
+    const QRect changed = ChangedOnWeston(before, output);
+    if (changed.isNull())
+        return QStringLiteral("no window showed on weston's output");
+    const QRect client = ClientInside(changed, empty.size());
+    if (client.isNull())
+        return QStringLiteral("weston's output changed in %1, no room for a client area of %2 under a title bar")
+            .arg(AreaName(changed))
+            .arg(SizeName(empty.size()));
+    return QStringLiteral("its window never showed empty: ") + Difference(output.copy(client), empty);
 }
 
 } // namespace
@@ -142,10 +238,10 @@
         // Serves as a 10 ms pause that also notices the program exiting.
         process_.waitForFinished(10);
     }
-    return Fail(window_ ? QStringLiteral("its window never showed empty (%1 pixels of %2 x %3 differ)")
-                              .arg(PixelsDiffering(last_, empty))
-                              .arg(last_.width())
-                              .arg(last_.height())
+    // Under weston last_ is the whole output, so the window must be looked for in it first.
+    if (weston_)
+        return Fail(WestonFailure(before, last_, empty));
+    return Fail(window_ ? QStringLiteral("its window never showed empty: ") + Difference(last_, empty)
                         : QStringLiteral("no window titled Form1 showed"));
 }
 
@@ -160,24 +256,9 @@
     if (output.size() != before.size())
         return false;
     last_ = output;
-    QRect changed;
-    for (int y = 0; y < output.height(); ++y) {
-        for (int x = 0; x < output.width(); ++x) {
-            // Union of every changed pixel outside the pointer square. A null QRect united with a
-            // 1 x 1 one gives the latter.
-            if (output.pixel(x, y) != before.pixel(x, y) && !WestonPointer().contains(x, y))
-                changed |= QRect(x, y, 1, 1);
-        }
-    }
-    const QSize size = empty.size();
-    // Border width, taken as half the width not used by the client area. With a change 660 wide
-    // from x = 100 and bottom row 600, and `empty` 640 x 480, side = 10, so the client area starts
-    // at (110, 111).
-    const int side = (changed.width() - size.width()) / 2;
-    const QRect client(QPoint(changed.left() + side, changed.bottom() + 1 - side - size.height()), size);
-    // A client top on or above the changed top leaves no room for a title bar, so that candidate
-    // is rejected.
-    if (side < 0 || client.top() <= changed.top() || !SamePixels(output.copy(client), empty))
+    const QRect changed = ChangedOnWeston(before, output);
+    const QRect client = ClientInside(changed, empty.size());
+    if (client.isNull() || !SamePixels(output.copy(client), empty))
         return false;
     // Frame and client area are stored only on a match.
     frame_ = changed;
@@ -247,10 +328,10 @@
     const QImage expected = area.isNull() ? picture : picture.copy(area);
     QElapsedTimer timer;
     timer.start();
-    while (!SamePixels(Grab(area), expected)) {
+    // The frame is kept, as last_ may be an older picture of another area when a read fails.
+    for (QImage frame = Grab(area); !SamePixels(frame, expected); frame = Grab(area)) {
         if (timer.elapsed() > kCeilingMs)
-            return Fail(QStringLiteral("the picture never came: %1 pixels of it differ at last")
-                            .arg(PixelsDiffering(last_, expected)));
+            return Fail(QStringLiteral("the picture never came: ") + Difference(frame, expected, area.topLeft()));
         QThread::usleep(500);
     }
     return true;
@@ -277,8 +358,7 @@
         // on.
         const QImage frame = standing.isNull() ? QImage() : Grab();
         if (!frame.isNull() && !SamePixels(frame, standing))
-            changed = QStringLiteral("the picture changed, by %1 pixels, while it should stand")
-                          .arg(PixelsDiffering(frame, standing));
+            changed = QStringLiteral("the picture changed while it should stand: ") + Difference(frame, standing);
         return changed.isEmpty();
     });
     // A picture that changed is reported ahead of a missing answer.
@@ -337,7 +417,11 @@
                 nextPhase = 1;
             }
             if (nextPhase < 0)
-                return Fail(QStringLiteral("show %1 showed a backdrop out of its order").arg(show + 1));
+                return Fail(QStringLiteral("show %1 showed the backdrop %2 out of its order: phase %3 has %4")
+                                .arg(show + 1)
+                                .arg(ColourName(backdrop))
+                                .arg(phase)
+                                .arg(ColourName(order.value(phase))));
         } else if (weston_ && show == 0 && at == 0) {
             // Weston draws the pointer into its output, over the client
             // area until it has taken the move away from the click.
@@ -408,8 +492,8 @@
         // A null frame, or a change seen once the process is no longer Running, does not fail the
         // wait.
         if (!frame.isNull() && !SamePixels(frame, standing) && process_.state() == QProcess::Running)
-            return Fail(QStringLiteral("the picture changed before the program ended: %1 pixels")
-                            .arg(PixelsDiffering(frame, standing)));
+            return Fail(QStringLiteral("the picture changed before the program ended: ")
+                        + Difference(frame, standing));
     }
     return true;
 }
